When a statement fails, the reason we keep for it is sometimes blank, too vague, or left over from an earlier statement. A statement refused because nothing is connected or another one is running leaves the previous failure's text in the session. An error that arrives with a number but no message shows nothing, and running out of memory doesn't say for what. Each failure should carry its own reason: name the error number when there is no text, and say which statement size, column count or row did not fit. Statements that fail for lack of memory should be counted too.

The session keeps `last_failure_text` so that a screen can say why the last statement did not complete. That promise only holds if each path that ends a statement writes its own reason there. Several paths in this code do not, and a few others write something that says too little or belongs to another statement.

The clearest case is the start of `db_execute`. When `s.open` is zero, or when `run.active` is set, the code increments `statement_errors` and returns an `outcome`, but it never touches `last_failure_text`. It does reset `last_failure_error` to 0 just before. The session is then left with a text from one statement and a number that was reset by another.

Take a concrete sequence. One statement fails because a table is missing, and its text is kept. A row callback then asks for a second statement while another is running. Under the present lines the returned reason is "another statement is running", while `last_failure_text` still talks about the missing table. Under the new lines both say "another statement is running", because the refusal goes through `failed`, which counts the error, keeps the reason and sets the number to 0.

The failed allocation of the statement's copy is worse. It returns before `++s.statements_executed`, so the statement is neither counted as executed nor as an error, and the previous `last_failure_error` also survives. I move the counting and the two refusals ahead of the copy and let the allocation failure end through `failed` as well. The copy is still made before anything is sent, and a refused statement no longer needs one.

That reordering has one visible consequence: if nothing is connected or another statement is running, and memory is also short, the caller now hears about that refusal rather than the memory. I think that is the better answer, since a statement without a connection could not have run anyway. The outcomes themselves do not change: lost or failed when the session is closed, busy when another statement runs, and failed for the allocation.

The second source of wrong reasons is `failure_text`. After its switch it falls back to `s.last_failure_text` when that is not empty, and nothing there ties that text to the statement now being reported. `db_background_result` uses `failure_text` whenever it is given a code other than done or cancelled with an empty reason, so a background statement can be reported with the words of an unrelated foreground failure. I drop the fallback. Code -1 on an open session gets "the statement failed and gave no reason", code -3 gets "the result was not read to its end", and an unknown code keeps the "error %1" form. The existing texts for -2 and -5 stay as they are.

I considered keeping the fallback and clearing `last_failure_text` at the start of each statement instead. That would erase the reason of the last failure as soon as any later statement succeeds, whereas the session header describes the field as belonging to the last statement that failed, was ignored or was cancelled. Making the fallback honest is the smaller change in meaning. It remains to be checked that the background source does not lean on the old fallback, but it passes its own failure text and error number, so it probably does not.

The third gap is in `session_detail::failure`. It tries our own timeout text, then the gate's refusal, then `mysql_error`, and stops there. A server can send an error with an empty message: a stored procedure that uses SIGNAL with SQLSTATE 45000 and an empty message text arrives as error 1644 with no text. Today `a.error` is 1644 and `a.text` is empty, so the user gets a failure without a word. With the new lines the text becomes "error 1644". The number must be non-zero for this, because `attempt` also calls `failure(m, true)` after a result that was read without trouble, and that call must not produce a reason.

The fourth gap is memory while a result is read. `attempt` only keeps a boolean, `memory`, and `db_execute` turns code -3 with no error number into the bare "out of memory". Someone with one oversized value in a long result has no way to find it. I replace the boolean with a `QString` that is empty while everything fits and otherwise holds the reason. There are two places where it can be set: the pointer array in `copier.begin`, and the values of one row in `copier.deliver`.

For the row, `index` is still the zero-based position when `deliver` fails, because it is incremented only afterwards, so the message uses `index + 1`. If the third row holds 50000000 bytes and cannot be copied, the present reason is "out of memory"; the new one is "out of memory for row 3 of the result (50000000 bytes)". The byte count sums the lengths the library gives for that row and counts a NULL as zero, without the terminators our copy adds. The texts still begin with "out of memory", so anything that looks for those words keeps finding them.

The memory reason is put into `a.text` only when `a.error` is 0. If the library reports an error of its own at that point, its number and text belong together and should travel together, as they do today. The return code stays -3 in both cases, and the remaining rows are still drained before the function returns.

`db_execute` then has to respect the text an attempt brings. At present the branch for `a.error == 0` ignores `a.text` and asks `failure_text` for something based on the code. I make it use the attempt's text when there is one and the code's text otherwise. This also helps an attempt that could not open the connection again and returned a text without a number. A statement with a callback but no result set comes back with code -2 and no text, so it still reads "the statement returned no rows".

Recording busy refusals creates one new interaction that I have to handle. While the failure prompt is open, the statement is probably still marked as running, so a timer that asks for another statement is refused and now writes its own reason. If the user then answers Ignore, `last_failure_text` would describe the timer's refusal instead of the ignored failure. The ignore branch therefore stores `a.text` again before it returns. The paths that end through `failed` already write their reason at the end, so they need nothing more.

Tests should pin down the session's record as well as the returned result. After a failed statement, a refused one on a closed session and a busy one from a row callback should each leave `last_failure_text` equal to the returned reason, with `statement_errors` up by one. A SIGNAL with an empty message should give "error 1644". `db_background_result` with code -3 and an empty reason should not repeat an earlier failure. A busy refusal during the prompt, followed by Ignore, should leave the ignored statement's text. The memory texts need an allocator that can be made to fail, so they are harder to cover, but the row number is the detail most worth checking there.

@@ -10,6 +10,42 @@
 #include <errmsg.h>
 
 using namespace session_detail;
+
+namespace {
+
+// The reason of a failure that came with a number but no text.
+QString number_text(unsigned error)
+{
+    return QStringLiteral("error %1").arg(error);
+}
+
+// What did not fit in memory: the copy of a statement, the column pointers of
+// its result, or the values of one row.
+QString no_memory_for_statement(qint64 bytes)
+{
+    return QStringLiteral("out of memory for a statement of %1 bytes").arg(bytes);
+}
+
+QString no_memory_for_columns(unsigned columns)
+{
+    return QStringLiteral("out of memory for the %1 columns of the result").arg(columns);
+}
+
+// index counts from 0, the text from 1; the size is the row's as the server
+// sent it.
+QString no_memory_for_row(MYSQL_RES *result, MYSQL_ROW row, uint64_t index)
+{
+    const unsigned long *lengths = mysql_fetch_lengths(result);
+    const unsigned columns = mysql_num_fields(result);
+    qulonglong bytes = 0;
+    for (unsigned i = 0; i < columns; ++i)
+        bytes += row[i] ? lengths[i] : 0;
+    return QStringLiteral("out of memory for row %1 of the result (%2 bytes)")
+        .arg(qulonglong(index) + 1)
+        .arg(bytes);
+}
+
+} // namespace
 
 namespace session_detail {
 
@@ -23,6 +59,9 @@
         a.text = auth_gate_refusal(m);
     if (a.text.isEmpty())
         a.text = QString::fromUtf8(mysql_error(m));
+    // The server may send an error without a message.
+    if (a.text.isEmpty() && a.error != 0)
+        a.text = number_text(a.error);
     a.rows_started = rows_started;
     a.cancelled = run.cancel_requested;
     return a;
@@ -86,9 +125,12 @@
     }
     s.rows_read = 0;
     row_copier copier;
-    bool memory = copier.begin(result, callback);
+    // Which part of the result did not fit in memory; empty while all did.
+    QString no_memory;
+    if (!copier.begin(result, callback))
+        no_memory = no_memory_for_columns(mysql_num_fields(result));
     uint64_t index = 0;
-    while (memory) {
+    while (no_memory.isEmpty()) {
         MYSQL_ROW row = nullptr;
         drive(
             m, [&] { return mysql_fetch_row_start(&row, result); },
@@ -96,7 +138,7 @@
         if (!row)
             break;
         if (callback && !copier.deliver(s, result, row, index, callback, user_data)) {
-            memory = false;
+            no_memory = no_memory_for_row(result, row, index);
             break;
         }
         s.rows_read = ++index;
@@ -106,7 +148,10 @@
     drive(
         m, [&] { return mysql_free_result_start(result); },
         [&](int ready) { return mysql_free_result_cont(result, ready); });
-    if (a.error != 0 || !memory) {
+    // An error of the library keeps its own text beside its number.
+    if (a.error == 0 && !no_memory.isEmpty())
+        a.text = no_memory;
+    if (a.error != 0 || !no_memory.isEmpty()) {
         a.code = -3;
         return a;
     }
@@ -120,8 +165,9 @@
 
 namespace {
 
-// Why a statement did not complete, for an internal code: the text of the code,
-// or the last failure's reason.
+// Why a statement did not complete, for an internal code that came without a
+// reason: the text of the code alone (the session's last failure may be
+// another statement's).
 QString failure_text(int code)
 {
     const db_session_t &s = db_session();
@@ -133,17 +179,16 @@
     case -1:
         if (!s.open)
             return resource_text(s.state == CONNECTION_LOST ? STR_CONNECTION_LOST : STR_NOT_CONNECTED);
-        break;
+        return QStringLiteral("the statement failed and gave no reason");
     case -2:
         return QStringLiteral("the statement returned no rows");
+    case -3:
+        return QStringLiteral("the result was not read to its end");
     case -5:
         return QStringLiteral("out of memory");
     default:
-        break;
-    }
-    if (!s.last_failure_text.isEmpty())
-        return s.last_failure_text;
-    return QStringLiteral("error %1").arg(code);
+        return QStringLiteral("error %1").arg(code);
+    }
 }
 
 db_failure_prompt &failure_prompt()
@@ -196,9 +241,19 @@
 {
     check_not_painting("a database statement");
     db_session_t &s = db_session();
+    // A statement that ends before anything is sent is counted and leaves its
+    // own reason in the session, as any other failure does.
+    ++s.statements_executed;
+    s.last_failure_error = 0;
+    if (!s.open)
+        return failed(s, s.state == CONNECTION_LOST ? db_outcome::lost : db_outcome::failed, failure_text(-1));
+    // One statement at a time: a repaint, a timer or a row callback asking
+    // for another while one runs gets nothing (nothing is sent).
+    if (run.active)
+        return failed(s, db_outcome::busy, failure_text(DB_CODE_BUSY));
     char *copy = static_cast<char *>(std::malloc(size_t(statement.size()) + 2));
     if (!copy)
-        return outcome(db_outcome::failed, failure_text(-5));
+        return failed(s, db_outcome::failed, no_memory_for_statement(statement.size()));
     const std::unique_ptr<char, decltype(&std::free)> owned(copy, &std::free);
     size_t sent = size_t(statement.size());
     std::memcpy(copy, statement.constData(), sent);
@@ -206,18 +261,6 @@
         copy[sent++] = ';';
     copy[sent] = '\0';
 
-    ++s.statements_executed;
-    s.last_failure_error = 0;
-    if (!s.open) {
-        ++s.statement_errors;
-        return outcome(s.state == CONNECTION_LOST ? db_outcome::lost : db_outcome::failed, failure_text(-1));
-    }
-    // One statement at a time: a repaint, a timer or a row callback asking
-    // for another while one runs gets nothing (nothing is sent).
-    if (run.active) {
-        ++s.statement_errors;
-        return outcome(db_outcome::busy, failure_text(DB_CODE_BUSY));
-    }
     // What a background statement reads was ahead of need; this one is not.
     db_background_stop();
     keepalive_yield();
@@ -240,8 +283,11 @@
             return failed(s, db_outcome::cancelled, resource_text(STR_CANCELLED), a.error);
         if (a.code == 0 && a.error == 0)
             return outcome(db_outcome::done);
-        if (a.error == 0) // no result set for a callback, or no memory
-            return failed(s, db_outcome::failed, failure_text(a.code == -3 ? -5 : a.code));
+        // Without a number: no result set for a callback, no memory for the
+        // result, or a connection not opened again. The attempt's own text
+        // says more than its code.
+        if (a.error == 0)
+            return failed(s, db_outcome::failed, a.text.isEmpty() ? failure_text(a.code) : a.text);
         const bool lost = db_connection_error(a.error);
         if (lost) // opened again by the next attempt or statement
             mark_link(link_state::lost);
@@ -285,6 +331,9 @@
             continue;
         case db_answer::ignore:
             ++s.statements_ignored;
+            // A statement refused as busy while the prompt was open has left
+            // its reason there: the ignored one's is the last.
+            s.last_failure_text = a.text;
             if (lost) {
                 lose_connection();
                 return outcome(db_outcome::lost, a.text, a.error);
